While the colour-count dialog works, its status line shows only the colours found so far. On a large image that number can stand still for a long time, because the remaining pixels bring no new colours. The operator then cannot tell a slow count from a stuck one, nor see afterwards how long it took.

Once a count has run for ten seconds, the status line should also show its running time in minutes and seconds, with hours when needed. The total should keep the time the count took. Shorter counts should read exactly as they do today.

The status line is written in OnTimer, which runs every 500 ms through kStatusTimerId. It formats one of two texts, "Found %d" when IsDone() is true and "Working...%d" otherwise, and the only value in either is Count(). The number of distinct colours is a poor sign of progress, because it grows quickly at first and then flattens out once most colours have been met. From that point the dialog writes the same text on every tick, although the thread is still busy.

What the operator lacks is something that moves for as long as the count does. Elapsed time is the simplest such thing. A percentage would say more, but the call to mCountColors hands over only the address of the count, the rectangle and a final 1, so the dialog learns nothing about how many pixels are behind it. Inventing a percentage from the colour count would be wrong, since nobody knows the final number in advance. Time can be measured entirely on this side, without asking anything new of the engine.

The start time belongs in Job. That structure is already shared between the window thread and the counting thread, and it is private to this source file, so the class declaration in the header stays as it is. I take the start in StartCount after the engine copy has been made and just before the thread is created. The time shown is then that of the count itself, not of the copying. Writing it before PfCreateThread also means that both threads only read it afterwards, so it needs no synchronisation.

The end time needs more care. As far as these lines show, nothing in OnTimer stops the timer once the count is done, so "Found" is written again on each later tick. If the text always used the time since the start, a finished count would appear to go on ageing for as long as the dialog stays open. The counting thread therefore has to record how long it took just before it returns COUNT_DONE, and the status line has to prefer that value when it exists. I use -1 for "still running", because 0 is a legitimate duration for a count that ends at once.

That recorded duration is written by one thread and read by another, so it is a std::atomic. Relaxed order is enough, because no other data is published through it. If a tick happened to miss the value, it would fall back to the time since the start, which at that moment is practically the same number, and the next tick would put it right. In the brief gap between the store and the thread's end, the line may say "Working..." with the final time, which is harmless.

I do not want the time on every count. Most counts are probably over in a moment, and "Found 12 (0:00)" is only noise. Other code or tests may also rely on the plain texts, and the dialog's tests do wait for IsDone() before going on. So the time appears only from ten whole seconds onwards, and below that the formatted suffix is an empty string, which leaves both texts character for character as they are. The same limit applies to the total, so a count that took nine seconds ends with the plain "Found" text.

Take an image with 4096 colours whose count lasts 75 seconds, all colours being found early on. Today the line reads "Working...4096" at second 9, at second 40 and at second 74, and finally "Found 4096". With the change it still reads "Working...4096" at second 9, then "Working...4096 (0:10)" a second later and "Working...4096 (0:40)" at second 40. It ends as "Found 4096 (1:15)" and stays there. A count of 3725 seconds ends with "(1:02:05)", because the hours are put in front only once there are any.

Two cases have no real count behind them. Without an image the thread skips the engine call and returns at once, so the recorded duration is 0 and the line stays "Found 0". If the thread cannot be created, StartCount calls EndCount, which probably lets go of the job. OnTimer must therefore accept a null m_job, and it then uses 0 seconds, so no time is shown for a count that never began.

In OnTimer I also read IsDone() into a variable before anything else. Today IsDone() and Count() are both arguments of the same snprintf call, and C++ does not fix the order in which arguments are evaluated. Asking first whether the count is done means that the number and the time read afterwards belong to that answer. The buffer grows from 64 to 96 characters, since a suffix that filled the helper's own 48-character buffer would no longer be sure to fit beside the number.

For the clock I choose std::chrono::steady_clock, because a change of the system time during a long count must not make the duration jump or turn negative. The formatting goes into a small function in an unnamed namespace, kept apart from the dialog so that OnTimer stays short. The width of the IDC_COUNT_STATUS control in the dialog template still has to be checked against a text such as "Working...4096 (1:02:05)".

A test should pin down that a short count still gives exactly "Found" and the number after a tick, and that the dialog without an image gives "Found 0". The timed form is harder to cover, because it needs a count that really lasts ten seconds and the clock cannot be replaced from outside. If such a test is wanted, it should read the finished line twice, more than a second apart, and require the same text, since a frozen total is the part most easily broken later.

@@ -1,12 +1,43 @@
 #include "count_color_dlg.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "pf/kernel.h"
 #include "vengine_view.h"
 #include "viewer_ctrl.h"
 #include "viewpane_resource.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A count shows its run time once it has lasted this long.
+constexpr std::int64_t kShowRunTimeFromSeconds = 10;
+
+std::int64_t SecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The run time as it follows the number in the status line: " (m:ss)", from
+// one hour on " (h:mm:ss)"; empty for a short count.
+std::string RunTimeText(std::int64_t seconds) {
+  if (seconds < kShowRunTimeFromSeconds) return {};
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%lld:%02d:%02d)", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, " (%d:%02d)", minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 // What the counting thread works on; the thread shares it, so it outlives a
 // dialog that could not wait for the thread.
@@ -14,6 +45,16 @@
   alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t count = 0;
   OCHANDLE copy = nullptr;
   RECT area{0, 0, 0, 0};
+  // Set before the thread starts, only read from then on.
+  Clock::time_point began;
+  // How long the count took; -1 until the thread has finished it.
+  std::atomic<std::int64_t> tookSeconds{-1};
+
+  // The whole seconds the count has run: until now, or until its end.
+  std::int64_t RunSeconds() const {
+    const std::int64_t took = tookSeconds.load(std::memory_order_relaxed);
+    return took >= 0 ? took : SecondsSince(began);
+  }
 };
 
 CCountColorDlg::CCountColorDlg(CBxlViewerCtrl* control, CWnd* parent)
@@ -34,6 +75,8 @@
     m_job->area = m_control->ColorCountArea();
     if (OCHANDLE engine = m_control->GetViewEngine()) m_job->copy = ocCopyHandle(engine, nullptr);
   }
+  // The run time is that of the count, without the making of the copy.
+  m_job->began = Clock::now();
   std::shared_ptr<Job> job = m_job;
   m_thread = PfCreateThread(
       [job]() -> DWORD {
@@ -43,6 +86,8 @@
           ocMethodAs<OcViewCountColorsFn>(job->copy, "mCountColors")(job->copy, &job->count, a.left, a.top,
                                                                      a.right - a.left, a.bottom - a.top, 1);
         }
+        // The total keeps this time however long the dialog stays open.
+        job->tookSeconds.store(SecondsSince(job->began), std::memory_order_relaxed);
         return COUNT_DONE;
       },
       0, nullptr);
@@ -60,8 +105,13 @@
 
 void CCountColorDlg::OnTimer(UINT_PTR id) {
   if (id == kStatusTimerId) {
-    char text[64];
-    std::snprintf(text, sizeof text, IsDone() ? "Found %d" : "Working...%d", Count());
+    // Asked first: the number and the time read after it are then the final
+    // ones when the count is done.
+    const bool done = IsDone();
+    // Without a job (no thread could be started) there is no time to show.
+    const std::string runTime = RunTimeText(m_job ? m_job->RunSeconds() : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, done ? "Found %d%s" : "Working...%d%s", Count(), runTime.c_str());
     SetDlgItemText(IDC_COUNT_STATUS, text);
   }
   CDialog::OnTimer(id);
